Sliders with `wholeNumbers` set should work with fractional bounds. On 0.5..3.5, which gives 1, 2 and 3 equal parts of the track, the far end yields 4, a value outside the range that listeners cannot expect. Such a slider should stop at the largest and smallest whole numbers within its range, with the bar drawn at that number. Where the range holds no whole number, the value should stay in range unrounded. Writing `wholeNumbers` by its registered name should also bring the current value in line at once, notifying the listener if it changes.

`Slider::Clamped` first holds the value between `low` and `high` and then, when `wholeNumbers` is set, returns `std::round(value)`. Nothing checks the rounded result against the range again. With whole bounds this does no harm, because rounding a value between two whole numbers cannot pass either of them. With a fractional bound it can, and the header says that the value is held within the range.

Fractional bounds are a sensible way to author a stepped slider. `SetNormalizedValue` maps a share linearly onto the range, so on 1..3 the numbers 1 and 3 each get a quarter of the track and 2 gets half of it. On 0.5..3.5 each of the three numbers gets a third. Today a share of 1 on that range gives 3.5, which passes the clamp and rounds to 4. At the other end a share of 0 gives 0.5, which rounds to 1, so only the far end goes wrong here. On 0.4..3.4 it is the near end, where 0.4 rounds to 0.

The limits for a rounded value are therefore the whole numbers inside the range: `std::ceil(low)` and `std::floor(high)`. I round as before and then hold the result between those two. On 0.5..3.5 they are 1 and 3, so 3.5 rounds to 4 and comes back to 3, while 1.7 still gives 2. On 0..10 they are 0 and 10, so 12 is clamped to 10 and stays 10, and 3.4 still gives 3. Sliders with whole bounds get the results they get now.

I considered rounding `minValue_` and `maxValue_` themselves when they are set. That would make `GetMinValue` and `GetMaxValue` return something other than what was authored, and it would lose the equal thirds, since 0.5..3.5 would become 1..4. Clamping once more to `low` and `high` after rounding is no better, because 4 would turn into 3.5, which is not whole. The limits belong in the calculation, with the stored bounds left alone.

A range such as 0.2..0.8 contains no whole number, and there `std::ceil(low)` is 1 while `std::floor(high)` is 0. The two wishes cannot both be met, so I return the clamped value unrounded. Today 0.6 on that range becomes 1, above the maximum; afterwards it stays 0.6. A minimum above the maximum needs no extra care, because `low` and `high` are already ordered when I use them.

The second half concerns `wholeNumbers` itself. It is registered as a plain field, so a write through the registry only stores the flag, and a slider at 3.4 remains at 3.4 until something sets its value again. I register it as a property under the same name, whose setter stores the flag and passes the current value back through `SetValue`. At 3.4 on 0..10, turning it on then gives 3, and `onValueChanged` runs because the value changed. Turning it off, or writing the same flag again at 3, changes nothing and calls nobody.

The member stays public with its type, so code that assigns it directly still compiles, and such an assignment takes effect at the next setter call, as now. The property keeps its position ahead of `minValue`, `maxValue` and `value`, and it is still a bool, so stored data keeps its shape. `direction` I leave as a plain field: it does not affect which values are allowed, and `ShowValue` after the load covers it.

One visible consequence is that on 0.5..3.5 the bar at the far end stands at 2.5 / 3, about 0.83, where the out-of-range 4 is shown as a full share of 1. That is the true place of 3. A test should pin down 3 for share 1 and 1 for share 0 on 0.5..3.5, the same range with its bounds swapped, 0.6 on 0.2..0.8, and unchanged results on 0..10. It should also write `wholeNumbers` by name at 3.4 and expect a single notification with 3.

@@ -4,7 +4,8 @@
  * control, and Release undoes this on pointer up or disable. Toggle and Slider route clicks,
  * presses and drags through their setters, which store the new state, show it on the linked parts
  * and only then call the listener, so a callback finds everything up to date. Both show their
- * state once more after loading.
+ * state once more after loading. With wholeNumbers set, a slider stops at the whole numbers within
+ * its range; the bounds themselves may be fractional.
  */
 #include "engine/ui/Controls.h"
 
@@ -99,12 +100,17 @@
                                    {"RightToLeft", SliderDirection::RightToLeft},
                                    {"BottomToTop", SliderDirection::BottomToTop},
                                    {"TopToBottom", SliderDirection::TopToBottom}});
-    // The references, direction and wholeNumbers are plain fields that redraw nothing when set,
-    // hence ShowValue after the load.
+    // The references and direction are plain fields that redraw nothing when set, hence ShowValue
+    // after the load. wholeNumbers decides which values are allowed, so a write by name passes the
+    // current value through SetValue again: 3.4 becomes 3 at once, and the listener hears of it.
     type.Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("direction", &Slider::direction)
-        .Field("wholeNumbers", &Slider::wholeNumbers)
+        .Property("wholeNumbers", &Slider::wholeNumbers,
+                  [](Slider& slider, bool whole) {
+                      slider.wholeNumbers = whole;
+                      slider.SetValue(slider.value_);
+                  })
         .Property("minValue", &Slider::GetMinValue, &Slider::SetMinValue)
         .Property("maxValue", &Slider::GetMaxValue, &Slider::SetMaxValue)
         .Property("value", &Slider::GetValue, &Slider::SetValue)
@@ -119,7 +125,14 @@
     // bound.
     if (!(value >= low)) value = low;
     if (value > high) value = high;
-    return wholeNumbers ? std::round(value) : value;
+    if (!wholeNumbers) return value;
+    // Rounding alone can leave a range with fractional bounds: 3.5 on 0.5..3.5 rounds to 4. So the
+    // result is held between the first and the last whole number inside the range, here 1 and 3.
+    const float first = std::ceil(low), last = std::floor(high);
+    // A range such as 0.2..0.8 holds no whole number. Staying within the range matters more than
+    // being whole, so the value is left unrounded.
+    if (first > last) return value;
+    return std::min(std::max(std::round(value), first), last);
 }
 
 void Slider::SetMinValue(float value) {
@@ -153,7 +166,9 @@
 }
 
 // A share outside 0..1 needs no check here, as SetValue clamps the result: 1.5 on 0..10 gives 15,
-// held to 10.
+// held to 10. With wholeNumbers, bounds half a step outside the wanted numbers give each number an
+// equal part of the track: on 0.5..3.5 the three thirds give 1, 2 and 3, while on 1..3 the numbers
+// 1 and 3 get only a quarter each.
 void Slider::SetNormalizedValue(float share) { SetValue(minValue_ + (maxValue_ - minValue_) * share); }
 
 // Moves only the anchors along the slide axis and keeps the others and the pivot. At share 0.3 a
